In the first wardrobe's editor, the colour buttons of `ChangeMaterials` cycle through a fixed number of colours, even when the scene's material list for that part holds fewer. Some taps then land on an index that has no material, and confirming the look commits that index, so the avatar cannot be dressed with it later.

With a list that is shorter than the fixed range but not empty, the colour buttons for skin, hair, shirt, pants and shoes should land on colours the list really has, in both directions. Lists that cover the full range, and empty lists, should keep their present cycle.

Each colour in `ChangeMaterials` has a counter, and the Next and Previous methods step it with `NextInCycle` and `PreviousInCycle`. The count they pass is a constant such as `kSkinColors` or `kHairColors`. The materials themselves come from a list set on the scene object, and nothing in these methods looks at the length of that list. The cycle is therefore right only while the list has at least as many entries as the constant says.

The mismatch is a case the program already expects. `MaterialAt` is documented as returning null with an error for a scene whose list is too short, so a short list is an anticipated state. That check protects the read, but it does nothing about the counter. The counter still holds an index that has no material, and the colour steps are what put it there.

The consequence goes further than a tap with no visible effect. `Wardrobe_SavePlayer` copies the editor's counters into the mirror, and the mirror ends up in the save record. `Clothes_Loader` later takes its index from that record and finds no material for it. The renderer then probably keeps whatever material the scene gave it, so the player sees a different colour from the one on screen at confirmation.

Skin gives a concrete example, with a range of 7 and a list of 5 materials, whose valid indices are 0 to 4. Today `NextSkinColor` from 4 computes `NextInCycle(4, 7)` and sets the counter to 5, which the list does not have. `PreviousSkinColor` from 0 gives 6, and a second tap gives 5, so two taps pass before the counter reaches a real colour. With the cycle limited to 5, Next from 4 gives 0 and Previous from 0 gives 4.

The right place for the correction is the count passed to the step. I want a small local function, `ColorsToCycle`, that takes the list and the fixed range and returns the smaller of the two sizes, with one exception for an empty list. A list longer than the range must still stop at the range, because extra materials on the scene object should not suddenly become selectable. So a range of 12 with 10 materials gives 10, and with 15 materials it gives 12.

An empty list needs its own answer. A count of 0 would make `PreviousInCycle(0, 0)` return -1, which is worse than what happens now. No index is paintable in that case, so there is no better range to choose, and I keep the full one. This also leaves an editor that has no materials assigned stepping its counters exactly as it does today for values within the range, which is useful for code that only cares about the counters.

Limiting the count is not quite enough for the Previous direction. `PreviousInCycle` subtracts one from any value that is at least 1, including a value above the count. The counters are public and may start beyond a short list. With 5 skin materials and a counter of 6, passing the smaller count alone would give 5, which is still missing from the list. The Next direction has no such problem, since anything at or past the top goes to 0.

I therefore add a second local function, `PreviousColor`, which lowers the value to the count before stepping back. For a value of 6 and a count of 5 it calls `PreviousInCycle(5, 5)` and gets 4, the last real colour. For values from 0 up to the count it returns the same as `PreviousInCycle`. The one difference with a full list is a counter already above the range: with 7 skin colours, 9 now goes to 6, where today it goes to 8. That result is outside the range too, so the new answer is the sensible one.

I considered changing `PreviousInCycle` itself and decided against it. It is a public function, its comment describes the one-step behaviour for large values, and the avatar tests check it against a table of expected results. The model steps probably rely on it as well, and their ranges are tied to fixed parts and not to a material list. Keeping the stricter rule in a file-local function limits the change to the colour steps that need it.

Another option is to correct the index at confirmation, inside `SaveCloth`. That would keep a bad number out of the mirror, but the editor would still offer taps that show nothing, and the value saved would be one the player never chose. Skipping bad indices inside the repaint has a similar flaw, because a per-frame function would then be changing the player's choice. Correcting the step keeps the counter, the picture and the commit in agreement from the moment of the tap.

All five colour choices have the same shape, so all five pairs of methods get the same treatment, each with its own list and its own constant. The method names and signatures stay as they are, so the buttons wired to them need no change. The comment above `NextSkinColor` says that 6 is the last colour, which holds only when the list has all 7, so it has to be reworded. The overview comment near the top should also say where a colour step wraps.

A test should give the editor a short list for each colour, put the counter on the last real index and check that Next goes to 0, then that Previous from 0 goes back to that last index. One case should start the counter above a short list and step back, since that is the case `PreviousColor` exists for. A list longer than the range should still wrap at the range, and an empty list should wrap there too. The existing table for `NextInCycle` and `PreviousInCycle` keeps its meaning, because neither function changes.

@@ -15,8 +15,9 @@
 
 // Appearance indices become materials and visible parts here, along two paths. In ChangeMaterials
 // the Next and Previous methods step a counter with wrap; a model step also switches the visible
-// part at once, while colours wait for Update, which repaints from the counters. Clothes_Loader
-// takes its indices from the loaded save record and applies them once, in Start.
+// part at once, while colours wait for Update, which repaints from the counters. A colour step
+// wraps at the end of its material list when the scene's list is shorter than the colour's range.
+// Clothes_Loader takes its indices from the loaded save record and applies them once, in Start.
 // Wardrobe_SavePlayer copies the editor's counters into the TempVar mirror and lets two frame
 // boundaries pass before it leaves. MaterialAt does the bounds check for the loader and writes the
 // error line for both paths.
@@ -42,6 +43,22 @@
 }
 
 namespace {
+// How many values a colour counter cycles through: the colour's range, or the length of its list
+// when the scene gives fewer materials than that. With a range of 12, a list of 10 gives 10 and a
+// list of 15 gives 12. An empty list keeps the full range: no index can be painted then, and a
+// count of 0 would make a step back from 0 give -1.
+int ColorsToCycle(const MaterialList& list, int range) {
+  if (list.empty() || list.size() >= static_cast<size_t>(range)) return range;
+  return static_cast<int>(list.size());
+}
+
+// PreviousInCycle moves a value above the range down by one step only, which can leave a colour
+// counter on an index its list does not have. Here such a value goes to the top: with a count of
+// 10, 11 gives 9.
+int PreviousColor(int value, int count) {
+  return PreviousInCycle(value > count ? count : value, count);
+}
+
 void Show(const Ref<GameObject>& model, bool shown) {
   model->SetActive(shown);
 }
@@ -188,12 +205,17 @@
   }
 }
 
-// From 6, the last of the 7 skin colours, this goes to 0; Update shows the result.
+// From the last skin colour, which is 6 when the list has all 7, this goes to 0; Update shows the
+// result. The other colour steps work the same way, each with its own list and range.
 void ChangeMaterials::NextSkinColor() {
-  skinColorCounter = NextInCycle(skinColorCounter, kSkinColors);
-}
+  const int colors = ColorsToCycle(skinMaterial, kSkinColors);
+  skinColorCounter = NextInCycle(skinColorCounter, colors);
+}
+// From 0 this goes to the last colour the list has, so the commit never gets an index from this
+// step that a short list cannot paint.
 void ChangeMaterials::PreviousSkinColor() {
-  skinColorCounter = PreviousInCycle(skinColorCounter, kSkinColors);
+  const int colors = ColorsToCycle(skinMaterial, kSkinColors);
+  skinColorCounter = PreviousColor(skinColorCounter, colors);
 }
 
 // The switch has to be called here because Update repaints materials but does not show or hide
@@ -208,10 +230,12 @@
   SelectHairSwitch();
 }
 void ChangeMaterials::HairNextColor() {
-  hairColourCounter = NextInCycle(hairColourCounter, kHairColors);
+  const int colors = ColorsToCycle(hairMaterial, kHairColors);
+  hairColourCounter = NextInCycle(hairColourCounter, colors);
 }
 void ChangeMaterials::HairPreviusColor() {
-  hairColourCounter = PreviousInCycle(hairColourCounter, kHairColors);
+  const int colors = ColorsToCycle(hairMaterial, kHairColors);
+  hairColourCounter = PreviousColor(hairColourCounter, colors);
 }
 
 void ChangeMaterials::ShirtNextModel() {
@@ -223,10 +247,12 @@
   SelectShirtSwitch();
 }
 void ChangeMaterials::ShirtNextColor() {
-  shirtColourCounter = NextInCycle(shirtColourCounter, kShirtColors);
+  const int colors = ColorsToCycle(shirtMaterial, kShirtColors);
+  shirtColourCounter = NextInCycle(shirtColourCounter, colors);
 }
 void ChangeMaterials::ShirtPreviusColor() {
-  shirtColourCounter = PreviousInCycle(shirtColourCounter, kShirtColors);
+  const int colors = ColorsToCycle(shirtMaterial, kShirtColors);
+  shirtColourCounter = PreviousColor(shirtColourCounter, colors);
 }
 
 void ChangeMaterials::PantsNextModel() {
@@ -238,17 +264,21 @@
   SelectPantsSwitch();
 }
 void ChangeMaterials::PantsNextColor() {
-  pantsColourCounter = NextInCycle(pantsColourCounter, kPantsColors);
+  const int colors = ColorsToCycle(pantsMaterial, kPantsColors);
+  pantsColourCounter = NextInCycle(pantsColourCounter, colors);
 }
 void ChangeMaterials::PantsPreviusColor() {
-  pantsColourCounter = PreviousInCycle(pantsColourCounter, kPantsColors);
+  const int colors = ColorsToCycle(pantsMaterial, kPantsColors);
+  pantsColourCounter = PreviousColor(pantsColourCounter, colors);
 }
 
 void ChangeMaterials::NextShoesColor() {
-  shoesColourCounter = NextInCycle(shoesColourCounter, kShoesColors);
+  const int colors = ColorsToCycle(shoesMaterial, kShoesColors);
+  shoesColourCounter = NextInCycle(shoesColourCounter, colors);
 }
 void ChangeMaterials::PreviousShoesColor() {
-  shoesColourCounter = PreviousInCycle(shoesColourCounter, kShoesColors);
+  const int colors = ColorsToCycle(shoesMaterial, kShoesColors);
+  shoesColourCounter = PreviousColor(shoesColourCounter, colors);
 }
 
 // ---- Clothes_Loader --------------------------------------------------------
